The camera tests cover picking the main camera and converting between screen and world points, but they never look at the camera's world-to-view and projection matrices. Interface canvases seen through a camera rely on those matrices, so a matrix that disagrees with the point conversions would draw the interface in the wrong place while the tests still pass.

Please cover both matrices. For the perspective and the orthographic lens, they should put a world point on the same pixel and depth as the point conversions. The view axes and the near and far clip planes should be pinned to known values too.

The tests treat the camera as a set of point conversions. The two-lens test turns a screen point into a world point, checks that WorldToScreenPoint brings it back, and then checks the ray through the same pixel. None of this calls WorldToCameraMatrix or ProjectionMatrix. The component's header says that these two matrices serve interface canvases seen through the camera, so they are a second route from world to screen, and nothing here ties that route to the first.

The gap matters because the two routes can drift apart. Take the screen point (0, 0, 10) on the 540 by 960 screen with the perspective lens. The round trip through ScreenToWorldPoint and WorldToScreenPoint gives (0, 0, 10) again. If ProjectionMatrix used height over width by mistake, the same world point would come out of the matrices at about pixel x = 185 instead of 0, and the present checks would still pass. With a check on the matrices in the same loop, that case fails at once.

The most direct way to tie the routes together is a small helper, ScreenPointFromMatrices, that goes from world to view to clip space and then to pixels. It applies WorldToCameraMatrix with MultiplyPoint3x4, because a view matrix is affine. It then applies ProjectionMatrix with MultiplyPoint, which does the perspective divide. After the divide, x and y run from -1 to 1 across the screen, so (ndc + 1) / 2 times PixelSize gives pixels with the origin at the bottom left. The depth comes from the z of the view-space point, since the conversions define z as distance along the view and not as clip depth.

The two-lens loop is the natural place to call it. It already has a camera that is moved and rotated, both lenses, two opposite screen corners and depths of 2.5, 10 and 40. I compare with the original screen point and not with the result of WorldToScreenPoint, so a failure says which of the two routes is wrong. The tolerance of 2e-2 pixels is the one that the neighbouring round trip uses, and float rounding at these distances should stay well below it.

Agreement alone leaves some things open, so the view matrix also gets a test with values that can be worked out by hand. A camera at (1, 2, 3) turned 90 degrees about +y looks along world +x, and its right side is world -z. The camera's own position must therefore map to the origin, (6, 2, 3) to (0, 0, 5), (1, 2, 1) to (2, 0, 0), and (1, 3, 3) to (0, 1, 0). One point per axis catches a mirrored or swapped axis, and the origin catches a wrong translation.

The helper also drops the clip depth, so a projection that ignored the camera's clip planes would still give the right pixels. With the planes set to 1 and 9, a projection built from the default planes of 0.3 and 1000 would put depth 1 at about 0.40 in clip depth under the perspective lens, where -1 is right. A separate test therefore checks that the near plane lands on -1 and the far plane on 1, which is the convention that Matrix4x4 documents.

That test uses the top right corner of the view at each plane, so x and y are pinned as well. On a 200 by 100 screen the aspect is 2. With a field of view of 90 degrees, the half height equals the depth, so the corner at depth 9 is (18, 9, 9) and must project to (1, 1, 1). With the orthographic lens the half height is orthographicSize, which is 3, at both depths, so the far corner is (6, 3, 9) and projects to the same place.

I considered comparing ProjectionMatrix directly with Matrix4x4::Perspective and Matrix4x4::Ortho. The camera probably builds its matrix from those functions, so such a check would mostly repeat the implementation. Checking where points land holds however the matrices are built. The opening comment should mention the matrices as well, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The camera component: main camera by tag, screen and world conversions both ways.
+// The camera component: main camera by tag, screen and world conversions both ways, and the view
+// and projection matrices that must agree with them.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -12,6 +13,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the camera's two matrices put a world point: x and y in pixels, z the depth along the view.
+// It does not use WorldToScreenPoint, so it checks the matrices on their own.
+Vector3 ScreenPointFromMatrices(const Camera& cam, Vector3 world) {
+  const Vector3 view = cam.WorldToCameraMatrix().MultiplyPoint3x4(world);
+  // After the perspective divide x and y run from -1 to 1 across the screen.
+  const Vector3 ndc = cam.ProjectionMatrix().MultiplyPoint(view);
+  const Vector2 pixels = cam.PixelSize();
+  return {(ndc.x + 1) / 2 * pixels.x, (ndc.y + 1) / 2 * pixels.y, view.z};
 }
 
 // Gives each test a fresh runtime with one empty scene. The screen size is static state in Input,
@@ -56,6 +67,8 @@
     for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{540, 960, 2.5f}, Vector3{100, 700, 40}}) {
       const Vector3 world = cam->ScreenToWorldPoint(screen);
       ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
+      // Interface canvases go through the matrices, which must land on the same pixel and depth.
+      ExpectNear(ScreenPointFromMatrices(*cam, world), screen, 2e-2f);
       // The ray through the same pixel passes through that world point.
       const Ray ray = cam->ScreenPointToRay(screen);
       // With a unit direction the dot product is the distance along the ray to the spot nearest
@@ -86,5 +99,34 @@
   ExpectNear(ray.direction, {0, 0, 1});
 }
 
+TEST_F(SceneCamera, ViewMatrixPutsTheCameraAtTheOriginLookingAlongZ) {
+  Camera* cam = MakeCamera("MainCamera", {1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  const Matrix4x4 view = cam->WorldToCameraMatrix();
+  ExpectNear(view.MultiplyPoint3x4({1, 2, 3}), {0, 0, 0});
+  // Turned 90 degrees about +y the camera looks along world +x, and its right is world -z.
+  ExpectNear(view.MultiplyPoint3x4({6, 2, 3}), {0, 0, 5});
+  ExpectNear(view.MultiplyPoint3x4({1, 2, 1}), {2, 0, 0});
+  ExpectNear(view.MultiplyPoint3x4({1, 3, 3}), {0, 1, 0});
+}
+
+TEST_F(SceneCamera, ProjectionMatrixMapsTheClipPlanesForBothLenses) {
+  Camera* cam = MakeCamera("MainCamera", {}, {});
+  Input::SetScreenSize({200, 100});
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 9;
+  cam->fieldOfView = 90;
+  cam->orthographicSize = 3;
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    const Matrix4x4 projection = cam->ProjectionMatrix();
+    // The top right corner of the view: half the height is depth * tan(45) in perspective and the
+    // size in orthographic, and half the width is twice that (aspect 2).
+    const float nearHalf = ortho ? 3.0f : 1.0f;
+    const float farHalf = ortho ? 3.0f : 9.0f;
+    ExpectNear(projection.MultiplyPoint({2 * nearHalf, nearHalf, 1}), {1, 1, -1});
+    ExpectNear(projection.MultiplyPoint({2 * farHalf, farHalf, 9}), {1, 1, 1});
+  }
+}
+
 }  // namespace
 }  // namespace duvetta
